The hostile-reply tests choose a bad answer for CWD alone. Replies to USER, PASS and PWD are fixed in the scripted login, so a server that misbehaves while the client is still logging in goes largely untested. Let a test choose which command gets the hostile reply, with CWD still the one when none is named. Cover an over-long but valid reply to USER, PASS and PWD, after which the folder change must still succeed. Also cover an unterminated USER reply, a garbage PASS reply and an endless PWD continuation, which must fail cleanly. The existing CWD cases stay.

The scripted login takes one string, `cwd_reply`, and gives it back only when the verb is CWD. USER gets "331 password please", PWD gets a short 257 line, and PASS gets a 3000-byte junk continuation followed by a good "230 logged in" line. That PASS reply is already somewhat unfriendly, but it is the same for every test and always ends in success. No test can therefore say what should happen when the server breaks off or babbles in the middle of the login.

This matters because the login is the first thing a strange server gets to answer. The client reads those replies before any folder change, and what it captures from them probably passes through the same reply-line code as the CWD answer. PWD is of particular interest, since the client remembers the login folder the server reports there. A failure during login also probably leaves the transfer library in a different state from a failure at CWD, so the CWD cases say little about it.

The smallest useful option is a second parameter on `login_then` that names the command to answer, with "CWD" as its default. The call that passes one over-long 250 line then keeps its meaning without being touched. The check for the chosen command has to come before the fixed replies, otherwise USER, PASS and PWD would still get their usual lines. CWD also needs a normal answer of its own now, "250 entered", because a test that spoils PASS still has to reach a working folder change. I prefer this to a separate script for each login step, which would repeat the whole list of verbs, and to a map of replies, which is more than one hostile answer per session needs.

Take the command "PASS p". Under the present lines the server always sends the junk continuation and "230 logged in", whatever string the test supplied. With `login_then(reply, "PASS")`, where the reply is "230 " followed by 12000 letters and a line end, the server sends exactly that line. A later "CWD sub" then gets "250 entered", where today it would get the test's own string. With one argument, "CWD sub" gets that argument as before, and "PASS p" still gets the junk continuation.

The over-long login lines are valid replies, so the right expectation is success. For USER, PASS and PWD in turn, the folder change must return 0 and the last response must begin with "250 entered". The second check shows that no part of the 12000-letter line is left in front of the later reply. I compare only the first 11 characters, so the test does not depend on how the line end is stored. The PWD line keeps a quoted "/" before the letters, so it still names a proper login folder and only its length is unusual.

For the failing cases I turn the table of strings into pairs of command and reply. The three CWD rows stay as they are, and three rows are added that use the same three shapes during the login: USER without a line end, PASS answered by 500 junk bytes, and PWD answered by a 200000-byte continuation. The loop body keeps its assertions, so each new row must end with a nonzero result and a last response of at most `kMaxReplyLine + 1` bytes. I do not pin the exact error number, because a closed connection and a time-out probably give different ones and the library may change them.

Crossing every shape with every command would be more thorough, but a junk reply and an endless continuation probably end only when `response_timeout` runs out, and that is 2 seconds here. One shape per login command keeps the added waiting small and still puts a failure at each step. Since both tests now loop over commands, I add a `SCOPED_TRACE` with the command name, so that a failing check says at which point of the session it happened.

@@ -19,20 +19,41 @@
     return s;
 }
 
-// A minimal login; `cwd_reply` answers CWD.
-ScriptedFtpServer::Script login_then(std::string cwd_reply) {
-    return [cwd_reply](const std::string& cmd) -> std::string {
+// A minimal login and folder change; `reply` answers the command `target` in
+// place of its usual reply.
+ScriptedFtpServer::Script login_then(std::string reply, std::string target = "CWD") {
+    return [reply, target](const std::string& cmd) -> std::string {
         const std::string verb = cmd.substr(0, cmd.find(' '));
+        if (verb == target) return reply;
         if (verb == "USER") return "331 password please\r\n";
         if (verb == "PASS") return "230-" + binary_junk(3000) + "\r\n230 logged in\r\n";
         if (verb == "PWD") return "257 \"/\" is current\r\n";
-        if (verb == "CWD") return cwd_reply;
+        if (verb == "CWD") return "250 entered\r\n";
         if (verb == "QUIT") return "221 bye\r\n";
         return "502 not here\r\n";
     };
 }
 
 }  // namespace
+
+TEST(HostileReplies, OverlongLoginReplyDoesNotSpoilTheSession) {
+    const struct { std::string command, start; } steps[] = {
+        {"USER", "331 "},
+        {"PASS", "230 "},
+        {"PWD", "257 \"/\" "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ScriptedFtpServer server("220 hello\r\n",
+                                 login_then(step.start + std::string(12000, 'A') + "\r\n", step.command));
+        CFTPClient c;
+        ASSERT_TRUE(c.Open());
+        c.response_timeout = 5;
+        EXPECT_EQ(c.FTPChangeDir(server.url(), "sub", true).number(), 0);
+        EXPECT_EQ(c.GetLastResponse().substr(0, 11), "250 entered");
+        c.Close();
+    }
+}
 
 TEST(HostileReplies, OverlongReplyLineIsCappedWithItsLineEnd) {
     ScriptedFtpServer server("220-" + binary_junk(12000) + "\r\n220 hello\r\n",
@@ -49,13 +70,18 @@
 }
 
 TEST(HostileReplies, UnterminatedOrGarbageRepliesFailCleanly) {
-    const std::string scripts[] = {
-        "250 done",                                // no line end, then the server closes
-        binary_junk(500) + "\r\n",                 // not a reply at all
-        "250-" + binary_junk(200000) + "\r\n",     // an endless continuation line
+    const struct { std::string command, reply; } scripts[] = {
+        {"CWD", "250 done"},                              // no line end, then the server closes
+        {"CWD", binary_junk(500) + "\r\n"},               // not a reply at all
+        {"CWD", "250-" + binary_junk(200000) + "\r\n"},   // an endless continuation line
+        // The same three during the login.
+        {"USER", "331 password please"},
+        {"PASS", binary_junk(500) + "\r\n"},
+        {"PWD", "257-" + binary_junk(200000) + "\r\n"},
     };
-    for (const auto& cwd_reply : scripts) {
-        ScriptedFtpServer server("220 hello\r\n", login_then(cwd_reply));
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.command);
+        ScriptedFtpServer server("220 hello\r\n", login_then(script.reply, script.command));
         CFTPClient c;
         ASSERT_TRUE(c.Open());
         c.response_timeout = 2;
